The out-of-range test for the usage-factor table proves less than it claims. It infers from the expected row count whether a scan should lose its curves. A range that misses the curves entirely would therefore run with no curves at all and pass trivially, and no such range is tried today. Where rows do remain, only the z* of the first and last row is compared, so values taken from the wrong index go unnoticed in that test. Ranges just outside either end should be tested against real curves, and every remaining row should be checked for z*, label and values.

The range test goes through a table of cases, builds a scan for each one and compares the number of rows with `c.rows`. Before building, it runs `if (c.rows == 0 && c.first <= c.last) scan.curves = {};`. That condition is meant for the "no curve at all" case, but it is phrased in terms of the expected result. Any non-empty range that is expected to give no rows loses its curves, whatever its author intended.

That is a bug in the test's own logic, and it hides the most interesting boundary. Suppose I add a case from 3001 to 3100 that expects 0 rows. Under the present condition, `c.rows == 0` and 3001 <= 3100 both hold, so the four pointers are reset and the table is empty because there are no curves. Whether `BuildUsageFactorTable` rejects index 6001 is never asked. With the curves left in place, the same case has to come out empty because step 3001 plus the offset of 3000 lies one past the last index, 6000.

The remedy is to let each case say whether it has curves, through a `hasCurves` field, and to reset the pointers only when that field is false. I could instead compare `c.name` with the text of the special case, or move that case into a test of its own. The first would tie behaviour to a label, and the second would repeat the build and the size check for a single line of difference. A field in the table keeps the input beside the expectation and leaves the loop simple.

The other weakness is what happens after the size check. The test compares the first row's `zstar` with `c.firstZ` and the last row's with `c.lastZ`, and looks at nothing else. When the lower bound is cut, a builder could label the rows correctly and still take their values from the wrong place. Take the range from -3100 to -2990: today the test accepts 11 rows running from -2999 to -2989, whatever their values are. It should also require that the first of them is labelled " -2999" and holds the values at index 0 of the four curves, namely 0, 0.25, 0.5 and 0.75.

I put that check in a helper that takes the rows and the expected first z*. It derives the index from the z* as `zstar - 1 + kOffset`, which follows the header's contract that a row's z* is its step plus 1 mm and that step k sits at index k + offset. The expected value is the index plus 0.25 times the curve number. That relies on how `Curves` fills its vectors, which is probably exactly this pattern, and I have to confirm it against the constructor. Quarters survive rounding to three decimals, so the rounding does not blur the comparison.

Inside the helper I prefer `ASSERT_` to `EXPECT_`. The whole-store case has 6001 rows, and a systematic shift would otherwise print several failures for each of them. A fatal failure in a void helper returns only from the helper, so the loop still goes on to the next case, and the `SCOPED_TRACE` with the case name still identifies the range. For the values I use `ASSERT_DOUBLE_EQ`, since they come out of a rounding computation and a difference in the last bits is of no interest here.

For the new cases I want ranges that touch the boundary. The ranges 3001 to 3100 and -3100 to -3001 each stop one step short of the curves, so an inclusive bound that is wrong by one shows up as an extra row. The single steps 3000 and -3000 are their counterparts and must each give one row, with z* 3001 and -2999. A range from -3100 to 3100 overshoots both ends at once and must give the same 6001 rows as the whole store.

The existing cases keep their ranges and expectations, and only "no curve at all" sets the field to false. The empty range from 5 to 4 keeps its curves, as it does today, because its first step is greater than its last. The first and last z* comparisons stay as well: `c.lastZ` states the end of the range explicitly, which is easier to read than an end derived from the count.

The rest is small. The helper builds labels with `std::to_string`, so `<string>` should be included directly and not only through the table's header. The comment above the test should also say that remaining rows keep the values of their own steps, and that a range missing the curves gives an empty table. The header already promises that steps outside a curve are left out, so these expectations ask nothing new of the builder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/qt/usage_factor_table.h"
@@ -24,6 +25,21 @@
   UsageFactorCurves Scan(int first, int last) const { return {first, last, kOffset, {&c[0], &c[1], &c[2], &c[3]}}; }
 };
 
+// Checks every row, not only the outer ones: z* counts up from firstZ, the
+// label names it, and the values are those at the index of its step. Stops at
+// the first wrong row, as a shift would make all of them wrong.
+void ExpectRowsHoldTheirSteps(const std::vector<UsageFactorRow>& rows, int firstZ) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int zstar = firstZ + static_cast<int>(i);
+    const int index = zstar - 1 + kOffset;
+    ASSERT_EQ(rows[i].zstar, zstar) << "row " << i;
+    ASSERT_EQ(rows[i].label, " " + std::to_string(zstar)) << "row " << i;
+    for (size_t j = 0; j < rows[i].values.size(); ++j) {
+      ASSERT_DOUBLE_EQ(rows[i].values[j], index + 0.25 * static_cast<double>(j)) << "row " << i << ", curve " << j;
+    }
+  }
+}
+
 // ztInt 60 and zpInt 140: steps -60 to 139, each row labelled with the z* it
 // was computed at, from -59 to 140 mm.
 TEST(UsageFactorTable, RowsAreLabelledWithTheirZStar) {
@@ -40,32 +56,40 @@
   EXPECT_EQ(first.values[3], 3000.75);
 }
 
-// Rows whose index would lie outside the curves are left out; an empty range
-// gives an empty table.
+// Rows whose index would lie outside the curves are left out, and the rows that
+// remain hold the values of their own steps. A range that misses the curves
+// gives an empty table, as do an empty range and a scan without curves.
 TEST(UsageFactorTable, NeverIndexesOutsideTheCurves) {
   const Curves curves;
   struct Case {
     const char* name;
     int first, last;
+    bool hasCurves;  // false: the scan's curve pointers are all null
     size_t rows;
-    int firstZ, lastZ;
+    int firstZ, lastZ;  // not used when no row is expected
   };
   const Case cases[] = {
-      {"whole store", -3000, 3000, 6001, -2999, 3001},
-      {"beyond the top", 2990, 3100, 11, 2991, 3001},
-      {"below the bottom", -3100, -2990, 11, -2999, -2989},
-      {"empty range", 5, 4, 0, 0, 0},
-      {"no curve at all", 0, 10, 0, 0, 0},
+      {"whole store", -3000, 3000, true, 6001, -2999, 3001},
+      {"beyond both ends", -3100, 3100, true, 6001, -2999, 3001},
+      {"beyond the top", 2990, 3100, true, 11, 2991, 3001},
+      {"below the bottom", -3100, -2990, true, 11, -2999, -2989},
+      {"last index only", 3000, 3000, true, 1, 3001, 3001},
+      {"first index only", -3000, -3000, true, 1, -2999, -2999},
+      {"wholly above the top", 3001, 3100, true, 0, 0, 0},
+      {"wholly below the bottom", -3100, -3001, true, 0, 0, 0},
+      {"empty range", 5, 4, true, 0, 0, 0},
+      {"no curve at all", 0, 10, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UsageFactorCurves scan = curves.Scan(c.first, c.last);
-    if (c.rows == 0 && c.first <= c.last) scan.curves = {};
+    if (!c.hasCurves) scan.curves = {};
     const std::vector<UsageFactorRow> rows = BuildUsageFactorTable(scan);
     ASSERT_EQ(rows.size(), c.rows);
     if (rows.empty()) continue;
     EXPECT_EQ(rows.front().zstar, c.firstZ);
     EXPECT_EQ(rows.back().zstar, c.lastZ);
+    ExpectRowsHoldTheirSteps(rows, c.firstZ);
   }
 }
 
